The check that lower-case hexadecimal deciphers uses a text made up of decimal digits, so lowering its case changes nothing and the claim goes untested. Make the tests cover stored passwords whose hexadecimal letters are lower-case or mixed-case, so that a decipher reading only upper case gets caught.

The last check of the malformed-text test says that lower-case hexadecimal is read as well, but it calls `toLower()` on "104597". That string has no letter in it, so `CryptString` receives "104597" exactly as it would without the call. If the decipher accepted only `A` to `F`, this check would still pass. The cipher always writes upper-case pairs, so a lower-case text in stock.ini probably comes from someone editing the file by hand, and no other path would reveal such a regression.

The vector loop is the natural place for the general case. It already has the enciphered text, the expected plain text and the key for each case, so I can decipher `c.cipher` a second time after `toLower()` and expect the same `c.plain`. Any vector added later then gets the lower-case check too. I prefer this to lowering the output of a random encryption, because a random offset may or may not produce letters, while a fixed vector fails the same way every time.

The loop lowers a whole text at once, so it never mixes cases. I therefore turn the single check at the end of the malformed-text test into a short table of explicit spellings. With "104597" the input before and after `toLower()` is identical. With "f05f" the decipher really has to read a lower-case `f`, and the result must be "z". "F05f" has one case in the offset and the other in the data, and "fF75" mixes both within one pair and must give "A". I keep "104597" as a row so that the existing expectation stays.

`ok` needs care: it has to be false before each call, otherwise a success left over from the previous call would satisfy `EXPECT_TRUE(ok)`. Both loops reset it, and both print the enciphered text on a mismatch. The header calls only an odd length, fewer than two characters after the offset or a non-hexadecimal digit malformed, so these expectations match its contract and the program itself needs no change.

@@ -26,6 +26,11 @@
         EXPECT_EQ(EncryptWithOffset(QString::fromLatin1(c.plain), kKey, c.offset), QString::fromLatin1(c.cipher)) << c.plain;
         bool ok = false;
         EXPECT_EQ(CryptString(QString::fromLatin1(c.cipher), kKey, false, &ok), QString::fromLatin1(c.plain)) << c.cipher;
+        EXPECT_TRUE(ok);
+        // The same text in lower case deciphers alike.
+        const QString lower = QString::fromLatin1(c.cipher).toLower();
+        ok = false;
+        EXPECT_EQ(CryptString(lower, kKey, false, &ok), QString::fromLatin1(c.plain)) << lower.toStdString();
         EXPECT_TRUE(ok);
     }
 }
@@ -56,9 +61,19 @@
         EXPECT_EQ(CryptString(QString::fromLatin1(bad), kKey, false, &ok), QString()) << bad;
         EXPECT_FALSE(ok) << bad;
     }
-    // Lower-case hexadecimal is read as well.
-    EXPECT_EQ(CryptString(QStringLiteral("104597").toLower(), kKey, false, &ok), QStringLiteral("ab"));
-    EXPECT_TRUE(ok);
+    // Lower-case hexadecimal is read as well, also when mixed with upper case.
+    struct Case { const char* cipher; const char* plain; } cases[] = {
+        {"104597", "ab"},  // decimal digits alone: the same in either case
+        {"f05f", "z"},
+        {"F05f", "z"},
+        {"fF75", "A"},
+        {"0005070b080E719aE42A", "123456789"},
+    };
+    for (const Case& c : cases) {
+        ok = false;
+        EXPECT_EQ(CryptString(QString::fromLatin1(c.cipher), kKey, false, &ok), QString::fromLatin1(c.plain)) << c.cipher;
+        EXPECT_TRUE(ok) << c.cipher;
+    }
 }
 
 // A CipherKey setting may hold any text. Its characters above U+00FF used to widen an enciphered
